Each verifying child lists its open files and then closes the inherited descriptors one at a time, so its startup cost grows with whatever the parent happened to have open. Make that step cost a small, fixed number of system calls where the kernel allows it, with today's behaviour elsewhere. Descriptors 0, 1 and 2 stay open. Being unable to list open files should matter only when the listing is needed.

The step that closes inherited descriptors opens /proc/self/fd, collects descriptor numbers into found, closes the directory, and then calls close once for each number. This runs in every child that enters the sandbox, and replay_child.cpp goes through enterSandbox, so the cost is paid before any useful work begins. It depends on how many files the parent has open, which has nothing to do with the replay itself. Even a child that inherits nothing extra pays for opening, reading and closing the directory.

Linux has a system call for exactly this job: close_range closes all descriptors between two numbers in one go. I give it the first number after STDERR_FILENO and the largest unsigned value, with no flags, so nothing has to be listed first. Merely tuning the present code, for example by reserving space in found, would save an allocation or two but keep one close per descriptor. Looping from 3 up to the descriptor limit would be worse, because that limit can be far larger than the number of open files.

The call is not available everywhere, so the listing has to stay. I go through syscall with SYS_close_range instead of the C library's wrapper, because older library versions lack the wrapper while the kernel may already have the call. If the headers do not define the number, the attempt is compiled out. If the call fails for any reason, whether an old kernel or an outer filter that refuses it, closeListedDescriptors does the work as today and reports its own error. The fallback therefore needs no list of accepted errno values. With flags of zero, the arguments are valid, so I expect no failure that leaves the range half closed, and the listing would pick up any remaining descriptors anyway.

Take a child that inherits descriptors 3 to 202. At present it opens and reads the directory, then makes 200 close calls for those files, plus the closing of the directory itself. With close_range it makes one call, which returns 0, and the function returns true. On a kernel without close_range the same child makes one failed call, which returns -1, and then the same listing and 200 closes as before. One result does differ: if /proc is not mounted, opendir fails today and the child stops with "cannot list the open files: " and the reason. Where close_range works, that child now gets past this step, which is right because the descriptors really are closed.

The name closeOtherDescriptors and its signature stay, so the call to it needs no change. A test should open several descriptors above 2 in a forked child, enter the sandbox, and check that fcntl with F_GETFD gives EBADF for each of them while 0, 1 and 2 still answer. That check holds on both paths, although a single machine will normally exercise just one of them, so the fallback is worth running once on an older kernel.

@@ -9,6 +9,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 
 namespace {
 
-bool closeOtherDescriptors(std::string& problem) {
+// The slower way, for kernels without close_range: it lists the open descriptors and closes them
+// one by one, so its cost grows with the number the parent left open.
+bool closeListedDescriptors(std::string& problem) {
     // Opening the directory creates a descriptor of its own. It is skipped below so the listing is
     // not closed while it is being read.
     DIR* open = opendir("/proc/self/fd");
@@ -42,6 +45,23 @@
     // readdir walks it.
     for (int fd : found) close(fd);
     return true;
+}
+
+// Closes every descriptor above the standard three, with a single system call where the kernel
+// offers one.
+bool closeOtherDescriptors(std::string& problem) {
+#if defined(SYS_close_range)
+    // Called by number, because the C library may be older than the kernel and lack the wrapper.
+    // The range ends at the largest unsigned value, which is above any descriptor that can be
+    // open.
+    constexpr unsigned int first = STDERR_FILENO + 1;
+    constexpr unsigned int last = ~0U;
+    constexpr unsigned int flags = 0;
+    if (syscall(SYS_close_range, first, last, flags) == 0) return true;
+    // Any failure, such as ENOSYS from an older kernel, leaves the work to the listing, which
+    // reports its own error.
+#endif
+    return closeListedDescriptors(problem);
 }
 
 bool limit(int resource, std::uint64_t value, const char* what, std::string& problem) {
